The stretch form of the playback speed stage spells out the same few steps in several places. The limit of one block is written in three different ways, the call that feeds the stretcher and the call that retrieves from it each appear twice with their own casts, and the start delay is queried twice in a row. A change to the block limit or to the way input is fed could therefore reach one place and miss another. Please state each of these once, with playback, start-up and tail length exactly as they are today.

The stretch path moves frames through the stretcher at four points: silence goes in as padding during construction, and in `processStretch` start-up frames are dropped, output is delivered and new input is fed. Three of these must not exceed one block, and each writes that limit differently. The pad loop uses `std::min<long>` against a cast of the local `block`, the drop branch uses a three-way `std::min<long>` that includes `kMaxRenderBlockFrames`, and the feeding step uses `std::min<std::size_t>` and casts the result to `int`.

The library calls repeat as well. Both feeding sites pass `_input.data()`, a cast of `n` and a bare `false`, and both retrieving sites cast the count to `size_t`. `getStartDelay` is also queried twice in consecutive statements, once cast to `long` for `_startFramesToDrop` and once cast to `int` for `_tailFrames`. None of this gives a wrong result today. The cost is that a reader has to compare the variants to see that they mean the same thing, and an adjustment to one can easily miss the others.

I want one small function for the block limit, one for feeding and one for retrieving, all local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class. Free functions in an unnamed namespace that take the stretcher and the pointer table as arguments do the same work and leave the class interface alone. I keep limiting and feeding separate because the render path needs the limited count before it calls `source`, so a feeding function that limited the count itself would come too late for the pull.

The counts have different types: `pad` and `_startFramesToDrop` are `long`, while `wanted` is a `std::size_t`. A limit function that took `long` would convert the unsigned count before the comparison, which the present code avoids. I therefore make `framesInBlock` a template that compares in the type it receives and converts to `int` only after the value is bounded. The drop branch first takes the smaller of `_startFramesToDrop` and `available` and then applies the limit, which is equivalent to the present three-way minimum. The pad loop uses `block` today, so I have to confirm that this local equals `kMaxRenderBlockFrames`; it does need to, because the same value sizes the input block.

Taking `kMaxRenderBlockFrames` as 4096, a pad of 6000 frames is fed today as 4096 and then 1904, and `framesInBlock(pad)` gives the same two chunks. If 5000 start-up frames remain and 4500 are available, the present minimum is 4096, which leaves 904 to drop. The new expression reduces the pair to 4500 and then to 4096, so 904 remain here too. When the stretcher asks for zero frames, `wanted` becomes 256 before the limit is applied, and 256 frames are pulled and fed in both versions.

Two details in the loop must not shift. The drop branch subtracts the requested `n` from `_startFramesToDrop` and ignores what `retrieve` returns, while the delivery branch advances `produced` by the returned count. `retrieveFrames` returns the count so that delivery can use it, and the drop branch goes on subtracting `n`. Delivery also stays bounded by `available` and `frames - produced` alone, because it writes into the caller's buffers and not into the discard block.

For the start delay I read the value once into an `int` and use it for both members. `_tailFrames` already depends on the delay fitting an `int`, so this adds no new restriction, and it makes plain that the dropped frames and the tail come from the same number. The helpers allocate nothing and take the pointer tables by reference, so the render thread's rule against allocation still holds.

A test should show that the output is the same as before. It could run the stage at rates such as 0.5 and 2 with the pitch kept, use block sizes from a few frames up to 4096, and compare the samples, the frame counts pulled from the source and `tailFrames()` with values taken beforehand. Small blocks matter because delivery then resumes partway through the available output, and slow rates are probably where the stretcher's start-up handling gets the most exercise.

@@ -20,6 +20,28 @@
 namespace corvane {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// `frames` limited to what one block holds. The comparison is made in the caller's integer type, so
+// the stage's signed counts and the library's unsigned ones are bounded before they become int.
+template <typename Count>
+int framesInBlock(Count frames) {
+  return static_cast<int>(std::min<Count>(frames, kMaxRenderBlockFrames));
+}
+
+// Hands the first `frames` frames of `input` to the stretcher. No block is marked as the final one,
+// because the source can always be pulled again.
+void feedStretcher(RubberBandStretcher& stretcher, const std::vector<float*>& input, int frames) {
+  stretcher.process(input.data(), static_cast<std::size_t>(frames), false);
+}
+
+// Moves up to `frames` frames of the stretcher's output to `output` and returns how many came.
+int retrieveFrames(RubberBandStretcher& stretcher, const std::vector<float*>& output, int frames) {
+  return static_cast<int>(stretcher.retrieve(output.data(), static_cast<std::size_t>(frames)));
+}
+
+}  // namespace
 
 // The comparison is exact: only a rate of exactly 1.0 bypasses, so 0.999 still resamples or
 // stretches.
@@ -65,14 +87,15 @@
     // larger than the block size given to setMaxProcessSize.
     std::fill(_storage.begin(), _storage.end(), 0.0f);
     while (pad > 0) {
-      const long n = std::min<long>(pad, static_cast<long>(block));
-      _stretcher->process(_input.data(), static_cast<size_t>(n), false);
+      const int n = framesInBlock(pad);
+      feedStretcher(*_stretcher, _input, n);
       pad -= n;
     }
     // The start delay is not removed here; processStretch discards it as the stretcher makes
     // output available.
-    _startFramesToDrop = static_cast<long>(_stretcher->getStartDelay());
-    _tailFrames = static_cast<int>(_stretcher->getStartDelay()) + kMaxRenderBlockFrames;
+    const int startDelay = static_cast<int>(_stretcher->getStartDelay());
+    _startFramesToDrop = startDelay;
+    _tailFrames = startDelay + kMaxRenderBlockFrames;
   }
 }
 
@@ -95,8 +118,8 @@
     if (available > 0 && _startFramesToDrop > 0) {
       // Discards go through the separate discard block, at most one render block at a time, so the
       // caller's output buffers are never written with start-up frames.
-      const int n = static_cast<int>(std::min<long>({_startFramesToDrop, available, kMaxRenderBlockFrames}));
-      _stretcher->retrieve(_discard.data(), static_cast<size_t>(n));
+      const int n = framesInBlock(std::min<long>(_startFramesToDrop, available));
+      retrieveFrames(*_stretcher, _discard, n);
       _startFramesToDrop -= n;
       continue;
     }
@@ -105,16 +128,16 @@
       // The output pointers are moved past the frames already produced, so each retrieve continues
       // where the previous one stopped.
       for (int c = 0; c < _channels; ++c) _outputOffset[static_cast<std::size_t>(c)] = out[c] + produced;
-      produced += static_cast<int>(_stretcher->retrieve(_outputOffset.data(), static_cast<size_t>(n)));
+      produced += retrieveFrames(*_stretcher, _outputOffset, n);
       continue;
     }
     // Input is pulled only when nothing is waiting to be dropped or delivered; if the stretcher
     // asks for zero frames, 256 are fed.
     std::size_t wanted = _stretcher->getSamplesRequired();
     if (wanted == 0) wanted = 256;
-    const int n = static_cast<int>(std::min<std::size_t>(wanted, kMaxRenderBlockFrames));
+    const int n = framesInBlock(wanted);
     source(_input.data(), n);
-    _stretcher->process(_input.data(), static_cast<size_t>(n), false);
+    feedStretcher(*_stretcher, _input, n);
   }
   if (produced < frames) {
     // Frames the loop did not produce within its turns are zeroed, so the block is always fully
